The deposit form tests move the whole pending list at once or pick a single cheque, and they never put one back. So nothing checks the two exclude buttons, the order of cheques picked one by one, the pending total after a move, or a deposit of only part of the list.

Cover picking one by one, taking back one or all, which buttons each state enables, partial and consecutive deposits, a retry after a missing destination, and a cheque moved elsewhere that was not picked. A fault there would deposit the wrong cheques.

The form's main risk is that a cheque the user did not choose changes situation, or that one the user did choose is left behind. The present helper deposita lists, clicks BuIncluirTodos and deposits, so it can only describe a deposit where the picked set equals the listed set. With that shape a program that ignored the picks and deposited the whole listing would look correct.

The button checks have the same weakness. The loop over the six buttons is written out in the test of the defaults and again in the test of repeated listings, where the expected value is "000000". A check that only expects disabled buttons says nothing about when they come on, and a BuExcluir1 that never became enabled would go unnoticed.

ListaEscolha states the rule I want to pin: the buttons of a side are enabled exactly when its list has rows, BuAlterarCheque goes with the include side and BuDepositar with the exclude side. In the existing order of the digits this gives "110010" with rows only in pending, "001101" with rows only in the deposit list and "111111" with rows in both. I move the loop into one fixture helper, estadoBotoes, and explain the states beside it, because repeating six names in every new case would hide what each case is about.

Picking a certain cheque needs its row to be current first. I could write record numbers in every test, but they shift after each move and make the cases hard to read. So inclui and exclui take a cheque id, find its position in the list through ids, make that record current and click the button. If the id is not in the list, they throw, as a missing control already does in Drive::child, so a wrong precondition cannot quietly move another cheque.

For the deposit list I need its grid. Rather than depend on another object name, grade looks for the DbGrid whose table() is the list passed in. The same function then serves both sides, and it follows the relation that matters, namely which list the grid shows. I expect CdChPendentes and CdDepositar to return the very tables that the grids hold, since ListaEscolha owns both lists and drives both grids.

A concrete example is picking cheques 1, 2 and 3 in that order from the listing 2,3,1. The present lines click BuIncluirTodos on that listing, so the deposit list receives the rows together and an append at the end would give the same result as a proper insertion. Under the new lines the deposit list must read "1", then "2,1", then "2,3,1", while pending reads "2,3", "3" and the empty string. A program that merely appended would show "1,2" at the second step and fail.

Taking back is the mirror case. After everything is picked, excluding cheque 3 must leave "2,1" to deposit and "3" pending, and the pending total must be R$ 300,00. Excluding cheque 2 next must put it above cheque 3, because it is due earlier, with a total of R$ 500,50. BuExcluirTodos then restores "2,3,1" and R$ 600,50, the same figures as after the listing. I do not assert the total of an empty pending list, because nothing here settles how the box writes a zero.

Neither picking nor taking back should touch the database. Both tests therefore end by checking that no message appeared, that LogCheque still counts its single seeded row and that four cheques are still in situation 1. That separates a choice on the screen from the deposit itself.

The partial deposit has to show both halves: what moved and what did not. Depositing cheque 3 alone must bring back a pending list of "2,1", an empty deposit list and the state "110010". I then deposit cheque 1 without leaving the form, to another destination and another situation, which must become operation 43 and leave "2" pending. Both relistings find rows, so the only messages are the two confirmations. A separate case picks all three cheques, takes cheque 2 back and checks that the log holds 3 and 1 in that order, while cheque 2 keeps its situation and its old destination.

To let those tests deposit an arbitrary selection, I split the end of deposita into confirma, which queues the Yes, types the destination and clicks BuDepositar. In deposita the answer is now queued after the listing instead of before it. It still waits before the click that asks, and a message raised by the listing can no longer use it up, because a scripted answer goes to whichever box comes first.

A refusal is useful only if the user can carry on from it. The loop of refusals already keeps the picks, and I add that the state there must be "001101", so BuDepositar is still available. Besides that, a new case presses the button with a blank destination, then supplies one and deposits in the same showing. It expects the refusal text followed by the confirmation, and one log row for cheque 2 under operation 42, which shows that the refused attempt used up no operation number.

The test with another installation proves that a stale cheque in the deposit list stops the whole deposit. Its counterpart matters as much: a cheque changed elsewhere that is listed but not picked should not stop anyone. The new case picks cheque 2, moves cheque 1 through a second connection and deposits. I infer from the existing case, where the mismatch is met at the last of three cheques, that the program probably compares cheque by cheque, so this deposit should go through and the relisting should show only cheque 3.

Both of those cases need a second connection with the same file, password and name. I move that setup into emOutraInstalacao, which takes the statement to run. The connection lives only inside the function, so it is gone before the deposit starts, exactly as the inner block ensured. The explanation of why cheque 1 is the right one to change stays in the test, since it concerns the order of that deposit and not the connection.

I considered calling ListaEscolha directly through lista(), which would avoid the search for grids. It would skip the buttons and the wiring between them and the form, though, and that wiring is what this fixture exists to exercise. I therefore keep the picks as clicks and read the results from the two tables, the buttons and the database. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and what it logs. SetUp inserts five cheques around a fixed date and one log row. Scripts queued
  * on the fixture's ScriptedForms then press the buttons while the form is modal, with dialog
  * answers queued ahead of the click that asks. Results are read from the form's two tables,
- * pending and to deposit, and from the database through linhas and texto. The expected rows depend
+ * pending and to deposit, from the buttons that move cheques between them, and from the database
+ * through linhas and texto. Cheques are picked and taken back by id. The expected rows depend
  * on the seed, so changing a date, origin or situation there alters the literals in many tests.
  */
 #include "Consultas.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 
 namespace {
@@ -77,6 +79,37 @@
     static QLineEdit* ed(Form& f, const char* n) { return child<QLineEdit>(&f, n); }
     static MaskEdit* data(Form& f, const char* n) { return child<MaskEdit>(&f, n); }
     static ValueCombo* cb(Form& f, const char* n) { return child<ValueCombo>(&f, n); }
+    // One digit for each button in this order, so a failure shows which of the six is wrong.
+    // BuAlterarCheque goes with the two that include and BuDepositar with the two that exclude,
+    // which leaves four states: "000000" with both lists empty, "110010" with rows only in
+    // pending, "001101" with rows only in the deposit list and "111111" with rows in both.
+    static QString estadoBotoes(Form& f)
+    {
+        QString r;
+        for (const char* n : {"BuIncluir1", "BuIncluirTodos", "BuExcluir1", "BuExcluirTodos", "BuAlterarCheque", "BuDepositar"})
+            r += bu(f, n)->isEnabled() ? "1" : "0";
+        return r;
+    }
+    // The grid is found by the list it shows, so the same call serves both sides.
+    static DbGrid* grade(Form& f, const MemTable& t)
+    {
+        for (DbGrid* g : f.findChildren<DbGrid*>())
+            if (g->table() == &t)
+                return g;
+        throw std::runtime_error("no grid shows the list");
+    }
+    // Makes the cheque current in the list it is in and clicks the button that moves the current
+    // row. A cheque that is not there is an error, or another one would be moved in its place.
+    static void leva(Form& f, const MemTable& de, const char* botao, int id)
+    {
+        const int linha = int(ids(de).split(QLatin1Char(',')).indexOf(QString::number(id)));
+        if (linha < 0)
+            throw std::runtime_error("the cheque is not in the list");
+        grade(f, de)->setCurrentRecord(linha);
+        Drive::click(bu(f, botao));
+    }
+    static void inclui(TFrDeposito& f, int id) { leva(f, f.CdChPendentes(), "BuIncluir1", id); }
+    static void exclui(TFrDeposito& f, int id) { leva(f, f.CdDepositar(), "BuExcluir1", id); }
     // Joins the ids in row order, so a comparison checks the sorting as well as the content. An
     // empty table gives an empty string.
     static QString ids(const MemTable& t)
@@ -89,16 +122,31 @@
     // findText gives -1 for a text that is not on the list, which leaves the combo without a
     // selection instead of failing here.
     static void escolhe(ValueCombo* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
-    // lists, picks every row and deposits to the destination typed
-    void deposita(TFrDeposito& f, const QString& destino)
+    // deposits what has been picked to the destination typed
+    void confirma(TFrDeposito& f, const QString& destino)
     {
         // The answer must be waiting before the deposit button is clicked, because the
         // confirmation is asked inside that click.
         env.dialogs.answer(Dlg::Yes);
-        Drive::click(bu(f, "BuListar"));
-        Drive::click(bu(f, "BuIncluirTodos"));
         ed(f, "EdDestino")->setText(destino);
         Drive::click(bu(f, "BuDepositar"));
+    }
+    // lists, picks every row and deposits to the destination typed
+    void deposita(TFrDeposito& f, const QString& destino)
+    {
+        Drive::click(bu(f, "BuListar"));
+        Drive::click(bu(f, "BuIncluirTodos"));
+        confirma(f, destino);
+    }
+    // Runs one statement through a connection of its own, under another name, so the change comes
+    // from outside the form's connection. That connection ends with the call.
+    void emOutraInstalacao(const QString& sql)
+    {
+        Connection outra(QStringLiteral("outra-instalacao"));
+        outra.setDatabaseFile(env.path("Cheques.her"));
+        outra.setPassword(QString::fromLatin1(TestEnv::Senha));
+        outra.open();
+        Query(sql, &outra).exec();
     }
 
     // The members are destroyed in reverse order, so the scripted forms and the fixed clock go
@@ -121,9 +169,7 @@
         origem = cb(f, "CbListaOrigem")->currentText();
         sit = cb(f, "CbSituacaoLista")->currentText();
         dest = cb(f, "CbSituacaoDestino")->currentText();
-        // One digit for each button in this order, so a failure shows which of the six is wrong.
-        for (const char* n : {"BuIncluir1", "BuIncluirTodos", "BuExcluir1", "BuExcluirTodos", "BuAlterarCheque", "BuDepositar"})
-            botoes += bu(f, n)->isEnabled() ? "1" : "0";
+        botoes = estadoBotoes(f);
         // No widget may hold the focus at this point, hence the test for null before asking its
         // name.
         focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -177,8 +223,13 @@
         EXPECT_EQ(ids(f.CdChPendentes()), "2,3,1");   // due date, account holder, number
         // 200.50 + 300 + 100, without the 400 of cheque 4.
         EXPECT_EQ(ed(f, "EdTotalPendentes")->text(), "R$ 600,50");
+        EXPECT_EQ(estadoBotoes(f), "110010");
         env.dialogs.answer(Dlg::Yes);
         Drive::click(bu(f, "BuIncluirTodos"));
+        // Everything changed sides, and the buttons with it.
+        EXPECT_EQ(ids(f.CdChPendentes()), "");
+        EXPECT_EQ(ids(f.CdDepositar()), "2,3,1");
+        EXPECT_EQ(estadoBotoes(f), "001101");
         ed(f, "EdDestino")->setText("  Sicredi  ");
         Drive::click(bu(f, "BuDepositar"));
         // The surrounding blanks are removed in the field itself, and the trimmed text is what
@@ -210,6 +261,128 @@
               (QStringList{"2|1|2|Sicredi|2024-03-15 00:00:00|2024-03-15 09:15:00|-|1|42",
                            "3|1|2|Sicredi|2024-03-15 00:00:00|2024-03-15 09:15:00|-|1|42",
                            "1|1|2|Sicredi|2024-03-15 00:00:00|2024-03-15 09:15:00|-|1|42"}));
+}
+
+TEST_F(DepositoTest, PickingOneByOneKeepsTheOrderAndSwitchesTheButtons)
+{
+    struct Passo {
+        int cheque;
+        const char* pendentes;
+        const char* aDepositar;
+        const char* botoes;
+    };
+    // The picks go against the order of the listing, 2, 3, 1, so a list that only appended its
+    // rows would show 1 before 2 at the second step.
+    const Passo passos[] = {
+        {1, "2,3", "1", "111111"},
+        {2, "3", "2,1", "111111"},
+        {3, "", "2,3,1", "001101"},
+    };
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.cheque);
+            inclui(f, p.cheque);
+            EXPECT_EQ(ids(f.CdChPendentes()), p.pendentes);
+            EXPECT_EQ(ids(f.CdDepositar()), p.aDepositar);
+            EXPECT_EQ(estadoBotoes(f), p.botoes);
+        }
+    });
+    // A pick is a choice on the screen and nothing more.
+    EXPECT_EQ(env.dialogs.texts(), QStringList());
+    EXPECT_EQ(texto("SELECT count(*) FROM LogCheque"), "1");
+    EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE cod_sit = 1"), "4");
+}
+
+TEST_F(DepositoTest, TakingBackReturnsEachChequeToItsPlaceAndWritesNothing)
+{
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        Drive::click(bu(f, "BuIncluirTodos"));
+        // From the middle of the deposit list, so neither its first nor its last row would do.
+        exclui(f, 3);
+        EXPECT_EQ(ids(f.CdChPendentes()), "3");
+        EXPECT_EQ(ids(f.CdDepositar()), "2,1");
+        EXPECT_EQ(ed(f, "EdTotalPendentes")->text(), "R$ 300,00");
+        EXPECT_EQ(estadoBotoes(f), "111111");
+        // Cheque 2 is due first and goes above cheque 3, although it comes back later.
+        exclui(f, 2);
+        EXPECT_EQ(ids(f.CdChPendentes()), "2,3");
+        EXPECT_EQ(ids(f.CdDepositar()), "1");
+        EXPECT_EQ(ed(f, "EdTotalPendentes")->text(), "R$ 500,50");
+        // The rest at once, which brings back the state right after the listing.
+        Drive::click(bu(f, "BuExcluirTodos"));
+        EXPECT_EQ(ids(f.CdChPendentes()), "2,3,1");
+        EXPECT_EQ(ids(f.CdDepositar()), "");
+        EXPECT_EQ(ed(f, "EdTotalPendentes")->text(), "R$ 600,50");
+        EXPECT_EQ(estadoBotoes(f), "110010");
+    });
+    EXPECT_EQ(env.dialogs.texts(), QStringList());
+    EXPECT_EQ(texto("SELECT count(*) FROM LogCheque"), "1");
+    EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE cod_sit = 1"), "4");
+}
+
+TEST_F(DepositoTest, OnlyThePickedChequesMoveAndASecondDepositIsAnotherOperation)
+{
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        inclui(f, 3);
+        // 200.50 + 100, what stays behind.
+        EXPECT_EQ(ed(f, "EdTotalPendentes")->text(), "R$ 300,50");
+        confirma(f, "Cofre");
+        EXPECT_EQ(f.codOperacao(), 42);
+        // The relisting finds the two cheques that were not picked, ready for the next deposit.
+        EXPECT_EQ(ids(f.CdChPendentes()), "2,1");
+        EXPECT_EQ(ids(f.CdDepositar()), "");
+        EXPECT_EQ(estadoBotoes(f), "110010");
+        // The second goes to another situation and destination without leaving the form.
+        inclui(f, 1);
+        escolhe(cb(f, "CbSituacaoDestino"), "Devolvido");
+        confirma(f, "Banco");
+        EXPECT_EQ(f.codOperacao(), 43);
+        EXPECT_EQ(ids(f.CdChPendentes()), "2");
+        EXPECT_EQ(ids(f.CdDepositar()), "");
+    });
+    // Both relistings found rows, so only the questions were shown.
+    EXPECT_EQ(env.dialogs.texts(), (QStringList{"Confirma a alteração?", "Confirma a alteração?"}));
+    EXPECT_EQ(linhas("SELECT id, cod_sit, Destino FROM Cheque WHERE id <= 4 ORDER BY id"),
+              (QStringList{"1|3|Banco", "2|1|Caixa 1", "3|2|Cofre", "4|1|-"}));
+    EXPECT_EQ(linhas("SELECT COD_OPERACAO, ID_CHEQUE, COD_SIT_ORIGEM, COD_SIT_DESTINO, Destino FROM LogCheque "
+                     "WHERE COD_OPERACAO > 41 ORDER BY ID_LOG"),
+              (QStringList{"42|3|1|2|Cofre", "43|1|1|3|Banco"}));
+}
+
+TEST_F(DepositoTest, AChequeTakenBackBeforeTheDepositStaysAsItWas)
+{
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        Drive::click(bu(f, "BuIncluirTodos"));
+        exclui(f, 2);
+        confirma(f, "Cofre");
+        EXPECT_EQ(ids(f.CdChPendentes()), "2");
+    });
+    EXPECT_EQ(linhas("SELECT ID_CHEQUE FROM LogCheque WHERE COD_OPERACAO = 42 ORDER BY ID_LOG"),
+              (QStringList{"3", "1"}));
+    // The seeded situation and destination.
+    EXPECT_EQ(linhas("SELECT cod_sit, Destino FROM Cheque WHERE id = 2"), QStringList{"1|Caixa 1"});
+}
+
+TEST_F(DepositoTest, ADepositWithoutDestinationGoesThroughOnceItIsTyped)
+{
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        inclui(f, 2);
+        ed(f, "EdDestino")->setText("   ");
+        Drive::click(bu(f, "BuDepositar"));
+        EXPECT_EQ(ids(f.CdDepositar()), "2");
+        // The same pick, with neither a new listing nor a new showing in between.
+        confirma(f, "Banco");
+        EXPECT_EQ(ids(f.CdChPendentes()), "3,1");
+    });
+    EXPECT_EQ(env.dialogs.texts(), (QStringList{"Informe o Destino dos Cheques", "Confirma a alteração?"}));
+    // Operation 42: the refused attempt used up no number.
+    EXPECT_EQ(linhas("SELECT COD_OPERACAO, ID_CHEQUE, Destino FROM LogCheque WHERE COD_OPERACAO > 41"),
+              QStringList{"42|2|Banco"});
 }
 
 TEST_F(DepositoTest, WithTodasAndAnOriginTheLogKeepsEachChequesSituationAndTheOrigin)
@@ -272,6 +445,8 @@
             Drive::settle();
             focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             aDepositar = ids(f.CdDepositar());
+            // The deposit button is still on, and so are the two that take cheques back.
+            EXPECT_EQ(estadoBotoes(f), "001101");
         });
         ASSERT_EQ(env.dialogs.messages.size(), 1u);
         EXPECT_EQ(env.dialogs.last().caption, QString::fromUtf8(c.caption));
@@ -314,18 +489,10 @@
     abre([&](TFrDeposito& f) {
         Drive::click(bu(f, "BuListar"));
         Drive::click(bu(f, "BuIncluirTodos"));
-        {
-            // A connection of its own, under another name, makes the change from outside the
-            // form's connection. The block ends it before the deposit starts.
-            Connection outra(QStringLiteral("outra-instalacao"));
-            outra.setDatabaseFile(env.path("Cheques.her"));
-            outra.setPassword(QString::fromLatin1(TestEnv::Senha));
-            outra.open();
-            // Cheque 1 is the last of 2, 3, 1, so the deposit reaches the other two before it
-            // meets the mismatch. Their situation must still be 1 afterwards, which only a
-            // rollback of the whole operation gives.
-            Query(QStringLiteral("UPDATE Cheque SET cod_sit = 3 WHERE id = 1"), &outra).exec();
-        }
+        // Cheque 1 is the last of 2, 3, 1, so the deposit reaches the other two before it meets
+        // the mismatch. Their situation must still be 1 afterwards, which only a rollback of the
+        // whole operation gives.
+        emOutraInstalacao(QStringLiteral("UPDATE Cheque SET cod_sit = 3 WHERE id = 1"));
         env.dialogs.answer(Dlg::Yes);
         ed(f, "EdDestino")->setText("Sicredi");
         Drive::click(bu(f, "BuDepositar"));
@@ -343,6 +510,25 @@
     EXPECT_EQ(linhas("SELECT id, cod_sit FROM Cheque ORDER BY id"),
               (QStringList{"1|3", "2|1", "3|1", "4|1", "5|2"}));
     EXPECT_EQ(texto("SELECT count(*) FROM LogCheque"), "1");
+}
+
+// the cheque moved by the other installation is listed but was not picked
+TEST_F(DepositoTest, AChequeMovedElsewhereButNotPickedDoesNotStopTheDeposit)
+{
+    abre([&](TFrDeposito& f) {
+        Drive::click(bu(f, "BuListar"));
+        inclui(f, 2);
+        emOutraInstalacao(QStringLiteral("UPDATE Cheque SET cod_sit = 3 WHERE id = 1"));
+        // The form does not know yet: cheque 1 is still shown as pending.
+        EXPECT_EQ(ids(f.CdChPendentes()), "3,1");
+        confirma(f, "Cofre");
+        // The relisting drops it together with the deposited one.
+        EXPECT_EQ(ids(f.CdChPendentes()), "3");
+    });
+    EXPECT_EQ(env.dialogs.texts(), QStringList{"Confirma a alteração?"});
+    EXPECT_EQ(linhas("SELECT id, cod_sit FROM Cheque ORDER BY id"),
+              (QStringList{"1|3", "2|2", "3|1", "4|1", "5|2"}));
+    EXPECT_EQ(linhas("SELECT ID_CHEQUE FROM LogCheque WHERE COD_OPERACAO = 42"), QStringList{"2"});
 }
 
 TEST_F(DepositoTest, TheRemittanceFollowsOnlyWhenTheSettingsSwitchItOn)
@@ -446,13 +632,14 @@
         Drive::click(bu(f, "BuListar"));
         EXPECT_EQ(ids(f.CdDepositar()), "");
         EXPECT_EQ(ids(f.CdChPendentes()), "2,3,1");
+        // The emptied deposit list takes its buttons with it.
+        EXPECT_EQ(estadoBotoes(f), "110010");
         ed(f, "EdDestinoFiltro")->setText("nenhum");
         Drive::click(bu(f, "BuListar"));
         depois = ids(f.CdChPendentes());
         // Read after a listing that found no rows, so buttons enabled by the earlier listings must
         // have been switched off again.
-        for (const char* n : {"BuIncluir1", "BuIncluirTodos", "BuExcluir1", "BuExcluirTodos", "BuAlterarCheque", "BuDepositar"})
-            botoes += bu(f, n)->isEnabled() ? "1" : "0";
+        botoes = estadoBotoes(f);
     });
     EXPECT_EQ(depois, "");
     EXPECT_EQ(botoes, "000000");
